Holding Enter down in a screen clicks the focused button, or else the default button, again for every auto-repeat of the key. A slightly long press can therefore run a button's action several times, or set off a button of the screen that the first click has just opened.

One press of Enter should click a button once, however long the key is held, and the same should hold for a clickable label reached with Tab. A button that is itself set to auto-repeat should keep repeating while Enter is held on it. Enter in other controls, and what `formKeyPress` receives, should stay as they are.

`Screen::previewKey` decides what Enter does in a screen. After `formKeyPress` has declined the key, it looks for a `ClickableLabel` that takes keys, then for a focused `QPushButton`, then for `m_defaultButton`, and it calls `click()` on the button it finds. Nowhere does it ask whether the event is a fresh press or a repeat generated by a held key. `KeyPreviewFilter` does not ask either: its `propagated` check only recognises one event travelling from a widget to its parents, and a repeat is a new event.

The consequence follows directly. Suppose Enter goes down on a focused button and the system delivers one press and four repeats before the key comes up. Today `previewKey` runs five times and `focused->click()` runs five times. If that button moves on to another item or starts an action, the learner gets five of them for what felt like one press.

The second case is worse, because the clicks land on something the learner has not chosen. Say the press clicks a button that opens another screen, and three repeats then arrive in the new window. That screen's own filter passes them to its `previewKey`, and its default button, if visible and enabled, is clicked three times. The same probably happens after a message box is dismissed with Enter, since the repeats would then reach the screen behind it.

The simplest remedy is to drop every Enter event for which `isAutoRepeat()` is true at the top of `previewKey`. I reject that for two reasons. It would also withhold repeats from controls that are neither buttons nor clickable labels, such as a text field, where a held Enter may be meant. And if it stood before the `formKeyPress` call, it would change what the screens' own key handlers receive. So the decision belongs at the point where Enter has already been assigned to a button or a label.

There is one kind of button for which repeating is right, and Qt already has a setting for it: `QAbstractButton::autoRepeat`. With the mouse, such a button clicks again while it is held down, so it should do the same under Enter. It is off by default, so ordinary buttons get the single click. I still have to check whether any button in the program sets it; a button that should step on while Enter is held, for example one that moves through records, needs it from now on.

Reading `autoRepeat()` alone is not enough, though. If a hold begins on one button and the focus then moves to an auto-repeating one, or a new screen opens with such a button focused, the repeats would start clicking a button that was never pressed. The screen therefore has to remember which button the fresh press went to. The new `enterOn` stores it in `m_enterButton` on a fresh press, and on a repeat it clicks only when the button is that same one and is set to auto-repeat.

I keep this state in `KeyPreviewFilter` because the filter already holds per-screen key state, such as `m_lastWidget`, and because it sees key events from every window of the application. `previewKey` reaches it through `m_keyFilter`, which is declared as a plain `QObject*`, so a `static_cast` is needed. The constructor creates that object as a `KeyPreviewFilter`, so the cast is safe. A `QPointer` suits the stored button, since a click may lead to its destruction.

The remembered button must not outlive its hold. `followEnter` clears it on any Enter press or release that is not a repeat, and it runs before the check that limits the filter to its own window, so a press in a message box counts too. The release is needed as well as the press: a screen that handles a press returns true, which stops the remaining filters from receiving it, whereas no filter swallows a release. Some platforms send a release between repeats, but Qt marks those as auto-repeat too, and they are ignored here.

The order inside `enterOn` matters. The button is stored before `click()`, because the click may open a nested event loop in which a further Enter press has to clear it. Nothing in the filter is touched after `click()` returns, so a click that causes the screen to be unloaded meets no new access to it.

For the clickable label, `previewKey` returns false today so that the label handles Enter itself, and that includes repeats. Returning `event->isAutoRepeat()` instead lets the fresh press through and swallows the rest. Buttons behave alike on this point: a repeat that falls to a button is reported as handled even when it clicks nothing. Otherwise it would carry on to the focused widget and its parents. When Enter falls to neither a label nor a button, `previewKey` still returns false and the key goes on to the control, repeats included.

With the new code, the first example gives one click: the press stores the button and clicks it, and the four repeats stop because `autoRepeat()` is false. With `setAutoRepeat(true)` on that button, the same five events still give five clicks. In the second example the new screen's `m_enterButton` is null, so the three repeats click nothing there, whether or not its default button is set to auto-repeat.

A test should send key events built with the auto-repeat argument set. It should pin down one click for a press with repeats on a focused button and on the default button, repeated clicks for an auto-repeating button, and none for repeats whose press went elsewhere. Two separate presses must still give two clicks, which also covers the simulated key clicks that existing tests probably use, since those are not marked as repeats. A last case should confirm that `formKeyPress` still receives every repeat.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Either of the two Enter keys, the main one or the one of the number pad.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 // Failures are told in the working language; before it is chosen, in English.
 int workingLanguage(const AppContext& context) {
     return context.globals.langcode.value_or(LangCode::English);
@@ -29,13 +34,18 @@
 } // namespace
 
 // Installed on the application, it hands the screen every key pressed in one of its
-// widgets before the widget sees it.
+// widgets before the widget sees it. It also remembers which button a held Enter key was
+// pressed on, so that one press clicks a button once, however long the key stays down.
 class KeyPreviewFilter : public QObject {
 public:
     explicit KeyPreviewFilter(Screen* screen) : QObject(screen), m_screen(screen) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        if (!watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            followEnter(*static_cast<QKeyEvent*>(event));
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() != m_screen)
@@ -51,11 +61,31 @@
         return propagated ? false : m_screen->previewKey(key);
     }
 
+    // Answers an Enter key that falls to `button`. A fresh press clicks it. The repeats of a
+    // held key click it again only when that press was on this button and the button is set to
+    // auto-repeat, as it would under a held mouse button.
+    void enterOn(QPushButton* button, const QKeyEvent& event) {
+        if (!event.isAutoRepeat())
+            m_enterButton = button;
+        else if (button != m_enterButton || !button->autoRepeat())
+            return;
+        // Last, as the click may open another window or close this one.
+        button->click();
+    }
+
 private:
+    // A fresh press or the release of Enter ends the hold before it, in whichever window it
+    // arrives. Both are watched: a press that another screen takes does not come here.
+    void followEnter(const QKeyEvent& event) {
+        if (isEnter(event) && !event.isAutoRepeat())
+            m_enterButton.clear();
+    }
+
     Screen* m_screen;
     QKeyEvent* m_last = nullptr;
     quint64 m_lastTimestamp = 0;
     QPointer<QWidget> m_lastWidget;
+    QPointer<QPushButton> m_enterButton; // the button the Enter key now held was pressed on
 };
 
 Screen::Screen(AppContext& context, ScreenId id, const QString& systemName)
@@ -100,24 +130,29 @@
     QMainWindow::setVisible(visible);
 }
 
+// The screen's own key handler sees every press, the repeats of a held key included. Of the
+// repeats of Enter, those that fall to a button or a clickable label end here, unless the
+// button is one that repeats.
 bool Screen::previewKey(QKeyEvent* event) {
     bool handled = false;
     handler([&] { handled = formKeyPress(event); });
     if (handled)
         return true;
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    if (!isEnter(*event))
         return false;
-    // A clickable label the learner has tabbed to answers Enter itself.
+    // A clickable label the learner has tabbed to answers Enter itself, once for each press:
+    // the repeats are kept from it.
     if (auto* label = qobject_cast<ClickableLabel*>(QApplication::focusWidget());
         label && label->window() == this && label->takesKeys())
-        return false;
+        return event->isAutoRepeat();
+    auto* filter = static_cast<KeyPreviewFilter*>(m_keyFilter);
     if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
         focused && focused->window() == this) {
-        focused->click();
+        filter->enterOn(focused, *event);
         return true;
     }
     if (m_defaultButton && m_defaultButton->isVisibleTo(this) && m_defaultButton->isEnabled()) {
-        m_defaultButton->click();
+        filter->enterOn(m_defaultButton, *event);
         return true;
     }
     return false;
